The thin command's body, runThin, reads its arguments, opens the document, renders the image and reports, all in one function. The usage checks are spread over two separate exits with the format lookup between them, the "1 or more" test is written out for both PAGE and N, and the page and document are freed by hand in two places. Please separate reading the command line from doing the work, state each rule once, and make the clean-up independent of which exit is taken. Output, exit statuses and accepted arguments must stay exactly as they are.

runThin mixes two jobs. The first half turns options and positional arguments into values: it takes three options, checks the argument count, parses three numbers and looks the format name up in kFormats. The second half opens the document, finds the image, calls ripThinImages and prints the result. Nothing marks the boundary between them, so someone who wants to know what counts as a usage error has to read past one large condition, a lookup loop and a second return 2.

The duplication is small but real. The page number and the image index follow the same rule, a whole number of at least 1, yet the condition writes out both the parse and the bound for each. The pair dpPageFree(page) and dpDocFree(doc) also appears twice, once where the image is not found and once at the end. Any further early return after the document is open would need a third copy, and forgetting it would leak the page and the document without any visible sign.

I want the command line to become one value. A small ThinRequest struct holds the path, the output path, the format and the three numbers, and takeRequest fills it and answers false when the arguments do not fit the usage. runThin then has a single usage exit: if takeRequest fails, it returns 2. The default kind of 4 moves into the struct as a member initialiser, and the format starts as null so that an unknown name is still recognised after the loop.

The shared rule for PAGE and N goes into parseCount, which calls parseLong and then requires a value of at least 1. I deliberately keep --kind on plain parseLong. Today a kind of 0 or 9 is not a usage error; it is cast and handed to ripThinImages, whose format check probably refuses it with its own code. Using parseCount there would turn a kind of 0 into exit status 2, which is a different result, and this change is not meant to alter results.

For the clean-up I considered a small owner class with a destructor and deleted copy operations, but std::unique_ptr with the existing free functions as deleters does the same in two declarations. It needs the standard memory header and nothing else. The raw doc and page pointers stay as locals, because every call below takes raw pointers and a get() at each use would only add noise. I also considered a goto or a shared exit block at the bottom, but the two exits print different things, so that would make the flow harder to follow.

Order matters here, because the page belongs to the document and must go first. Locals are destroyed in reverse order of construction, so declaring docOwner before pageOwner gives dpPageFree and then dpDocFree, the same order as now. When dpDocGetPage answers null, the present code calls dpPageFree with null, which that function allows, while unique_ptr simply skips its deleter. When the document does not open, runThin returns 1 before either owner exists, as it does today.

The error text needs the same care. In the not-found exit, kvnErrorCode and kvnErrorText are read inside the printf, which runs before the owners go out of scope, so freeing cannot disturb what is printed. At the end, the message is already copied into a std::string before the output, and the exit status is computed from rc, which the destructors do not touch. The options are still taken before the argument count is checked, and this must stay so, since takeOption removes them from args.args and the count of 3 refers to what is left.

Take "thin a.pdf 0 1 --format png --out x.png". At present parseLong gives pageNum 0, the test pageNum < 1 holds, and runThin returns 2. With parseCount the value is again 0, the comparison with 1 fails, takeRequest answers false, and runThin returns 2. Now take "thin a.pdf 2 99 --format png --out x.png" on a document whose second page has fewer than 99 images. Both forms print a line starting "a.pdf page=2 image=99 error=" and ending in "no such image", free the page and then the document, and return 1.

A test should pin the exit statuses and the printed lines rather than the new helpers. Useful cases are a missing --out, an unknown format name, a PAGE or N of 0, and trailing letters in a number, all giving 2. An absent --kind should behave like --kind 4, and an index past the last image should give the "no such image" line with status 1. A leak checker on that last case and on a successful run would confirm that both owners do their work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/pdfbench/pdfbench.h"
@@ -38,29 +39,44 @@
     return end != text && *end == 0;
 }
 
-int runThin(PbArgs& args) {
+// A number that counts from 1.
+bool parseCount(const char* text, long* out) { return parseLong(text, out) && *out >= 1; }
+
+// What the command line asks for.
+struct ThinRequest {
+    const char* path = nullptr;
+    const char* outPath = nullptr;
+    const FormatFlag* format = nullptr;
+    long pageNum = 0, index = 0, kind = 4;
+};
+
+// Reads the request from the arguments; false when they do not fit the usage.
+bool takeRequest(PbArgs& args, ThinRequest* request) {
     const char* kindText = args.takeOption("--kind");
     const char* formatText = args.takeOption("--format");
-    const char* outText = args.takeOption("--out");
-    long pageNum = 0, index = 0, kind = 4;
-    if (args.args.size() != 3 || !formatText || !outText || !parseLong(args.args[1], &pageNum) ||
-        pageNum < 1 || !parseLong(args.args[2], &index) || index < 1 ||
-        (kindText && !parseLong(kindText, &kind)))
-        return 2;
-    const FormatFlag* format = nullptr;
+    request->outPath = args.takeOption("--out");
+    if (args.args.size() != 3 || !formatText || !request->outPath) return false;
     for (const FormatFlag& f : kFormats)
-        if (strcmp(f.name, formatText) == 0) format = &f;
-    if (!format) return 2;
-    const char* path = args.args[0];
-    DPDOC* doc = pbOpenDoc(path, args.password);
+        if (strcmp(f.name, formatText) == 0) request->format = &f;
+    request->path = args.args[0];
+    return request->format && parseCount(args.args[1], &request->pageNum) &&
+           parseCount(args.args[2], &request->index) &&
+           (!kindText || parseLong(kindText, &request->kind));
+}
+
+int runThin(PbArgs& args) {
+    ThinRequest request;
+    if (!takeRequest(args, &request)) return 2;
+    DPDOC* doc = pbOpenDoc(request.path, args.password);
     if (!doc) return 1;
-    DPPage* page = dpDocGetPage(doc, int32_t(pageNum - 1));
-    DPVisObj* image = page ? pbNthImage(page, index) : nullptr;
+    // The owners free the page first, then its document.
+    std::unique_ptr<DPDOC, decltype(&dpDocFree)> docOwner(doc, &dpDocFree);
+    DPPage* page = dpDocGetPage(doc, int32_t(request.pageNum - 1));
+    std::unique_ptr<DPPage, decltype(&dpPageFree)> pageOwner(page, &dpPageFree);
+    DPVisObj* image = page ? pbNthImage(page, request.index) : nullptr;
     if (!image) {
-        printf("%s page=%ld image=%ld error=%d %s\n", path, pageNum, index, kvnErrorCode(),
-               page ? "no such image" : kvnErrorText());
-        dpPageFree(page);
-        dpDocFree(doc);
+        printf("%s page=%ld image=%ld error=%d %s\n", request.path, request.pageNum, request.index,
+               kvnErrorCode(), page ? "no such image" : kvnErrorText());
         return 1;
     }
     DPRect area{};
@@ -68,14 +84,14 @@
     ripThinGeometry(page, image, &area, &width, &height);
     kvnErrorClear();  // the thinning reports its own failure
     PbClock::time_point start = PbClock::now();
-    int rc = ripThinImages(page, image, outText, format->flag, int32_t(kind));
+    int rc = ripThinImages(page, image, request.outPath, request.format->flag,
+                           int32_t(request.kind));
     double ms = pbSince(start) * 1000.0;
     std::string message = rc != 0 ? std::string(" ") + kvnErrorText() : std::string();
-    printf("%s page=%ld image=%ld result=%d %dx%d box=%.4g,%.4g,%.4g,%.4g%s ms=%.1f\n", path,
-           pageNum, index, rc, int(width), int(height), double(area.left), double(area.bottom),
-           double(area.right), double(area.top), message.c_str(), ms);
-    dpPageFree(page);
-    dpDocFree(doc);
+    printf("%s page=%ld image=%ld result=%d %dx%d box=%.4g,%.4g,%.4g,%.4g%s ms=%.1f\n",
+           request.path, request.pageNum, request.index, rc, int(width), int(height),
+           double(area.left), double(area.bottom), double(area.right), double(area.top),
+           message.c_str(), ms);
     return rc == 0 ? 0 : 1;
 }
 
